The tests of the CPT record reader leave several bad inputs and accepted limits unchecked. I want cases for a depth that is not a number, header text read as data because the header count is too small, a negative cone resistance that is too large once multiplied by Ua, and a depth that is too large. Zero data lines, zero or one column, and an infinite Ua should be covered as refused layouts. A record that uses the largest allowed counts and Ua should be shown to read completely. A wrong bound could otherwise refuse good field data or let bad data into an analysis.

The table of refused records already has a case where the cone resistance times Ua comes to 1E310 and is refused as beyond 1E300. That case is positive. The message says "in magnitude", so a large negative product has to be refused too, and the positive case would still pass if the reader compared the signed value with the limit. The layout checks have a similar gap in the column count: 21 columns are refused, but there is no check below the lower end of the range 2 to 20 that the message states.

The zero counts matter because they are real values in this program. A new project keeps `CptDataLines` and `CptColumns` at 0 until a record has been set up, so a layout built from those settings carries zeros. With the layout `{2, 0, 0, 1}`, the present lines say nothing about the outcome. The new lines expect the text "The number of data columns, 0, is outside the range 2 to 20." One column gets its own check because it sits directly below the minimum, which is where an off-by-one error would show.

For Ua, the present check uses 2e100, a finite value just over the limit. I add infinity, which is also above 1E100 and must give the same message. I leave not-a-number out, because whether the reader refuses it depends on how its comparison is written, and that still has to be checked before a test can rely on it. This check needs `std::numeric_limits`, so `<limits>` joins the includes.

Three of the new inputs fit the existing table, since each needs only a text, a layout and a message. The record "Depth qc\n0 1\n1 2\n" with zero header lines is the mistake of a user who forgets to count the heading line. It should stop at line 1, item 1, because "Depth" is not a number. The record with "1,5" in its depth column should stop at line 3, item 1, which ties the item number to the depth column. For "0 1\n1 -1E250\n" with Ua = 1e60, the product is -1E310, and the message should show that value with its sign.

The depth beyond the limit gets a separate test. The reader's contract refuses any value beyond `kMaxCptRecordValue`, depths included, but it does not give the wording for a depth. Putting the case in the table would mean stating a full message that I would only be guessing. For "0 1\n1E310 2\n" I therefore require that the read fails, that no points come back, and that the message begins with the file and then "Error on Line 2 Item 1". That pins down the part a user needs to find the bad value, and it leaves the wording free.

Refusals alone do not show that the limits are in the right place, because a reader that stopped at 49 header lines or 19 columns would still refuse 51 and 21. The new test of accepted limits builds one record with `kMaxCptHeaderLines` header lines and `kMaxCptDataLines` data lines of `kMaxCptColumns` columns each, and reads it with Ua equal to `kMaxCptStressFactor`. I use the reader's own constants here, so the test follows the limits if they are ever changed on purpose.

In that record the depth is the line's index and every cone resistance is 1. The first point must then be depth 0 with a resistance of 1e100, and the last must be depth 10000 with the same resistance. Multiplying 1 by Ua is exact, so equality is safe and no tolerance is needed. Checking the point count together with both ends catches a reader that starts one line late or stops one line early. The text comes to well under a megabyte, far below the roughly 103 MB that the reader allows, so the size limit plays no part.

Nothing in the reader has to change for this. Every expectation comes from its stated contract or from a message text that a neighbouring check already uses. The existing cases keep their inputs and expected texts. The one side effect is that the existing positive 1E310 case moves down in the table, so the index at the start of its generated test name changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +95,13 @@
     {"DepthRepeats",             "0 1\n1.5 2\n1.5 3\n",      {3, 0, 2, 1},
      "Error on Line 3 Item 1\rThe depth 1.5 is not below the depth 1.5 of the data line before it; the depths of "
      "the record must increase."},
+    {"DepthIsNotANumber",        "h\n0 1\n1,5 1\n",          {2, 1, 2, 1},
+     "Error on Line 3 Item 1\rA floating point number was expected but not found."},
+    // A header count too small leaves header text where the first data line is expected.
+    {"HeaderTextReadAsData",     "Depth qc\n0 1\n1 2\n",     {2, 0, 2, 1},
+     "Error on Line 1 Item 1\rA floating point number was expected but not found."},
+    {"NegativeQcTimesUaBeyondTheFile", "0 1\n1 -1E250\n",    {2, 0, 2, 1e60L},
+     "Error on Line 2 Item 2\rThe cone resistance times Ua, -1E310, is beyond 1E300 in magnitude."},
     {"QcTimesUaBeyondTheFile",   "0 1\n1 1E250\n",           {2, 0, 2, 1e60L},
      "Error on Line 2 Item 2\rThe cone resistance times Ua, 1E310, is beyond 1E300 in magnitude."},
 };
@@ -132,8 +140,44 @@
   EXPECT_EQ(message({2, 0, 21, 1}), "The number of data columns, 21, is outside the range 2 to 20.");
   EXPECT_EQ(message({2, 0, 2, 2e100L}),
             "The unit conversion factor for stress, Ua, is not a number of at most 1E100.");
+  // The settings of a project without a record hold counts of 0.
+  EXPECT_EQ(message({0, 0, 2, 1}),
+            "The number of data lines, 0, is outside the range 2 to 10001: the analysis takes at most 10001 CPT "
+            "points.");
+  EXPECT_EQ(message({2, 0, 0, 1}), "The number of data columns, 0, is outside the range 2 to 20.");
+  EXPECT_EQ(message({2, 0, 1, 1}), "The number of data columns, 1, is outside the range 2 to 20.");
+  EXPECT_EQ(message({2, 0, 2, std::numeric_limits<long double>::infinity()}),
+            "The unit conversion factor for stress, Ua, is not a number of at most 1E100.");
   // A negative header count skips no line.
   EXPECT_TRUE(ReadCptRecord(file.Path(), {2, -4, 2, 1}).Ok);
+}
+
+// The largest counts and the largest Ua are still within the bounds: such a record is read whole.
+TEST(CptRecord, LayoutAtTheUpperBoundsIsRead) {
+  std::string text;
+  for (int i = 0; i < kMaxCptHeaderLines; ++i) text += "header\n";
+  for (int i = 0; i < kMaxCptDataLines; ++i) {
+    text += std::to_string(i) + " 1";
+    for (int column = 2; column < kMaxCptColumns; ++column) text += " 0";
+    text += "\n";
+  }
+  const RecordFile file(text);
+  const TCptRecordRead read = ReadCptRecord(
+      file.Path(), {kMaxCptDataLines, kMaxCptHeaderLines, kMaxCptColumns, kMaxCptStressFactor});
+  ASSERT_TRUE(read.Ok) << read.Message;
+  ASSERT_EQ(read.Points.size(), std::size_t{kMaxCptDataLines});
+  EXPECT_EQ(read.Points.front(), (TCptRecordPoint{0, kMaxCptStressFactor}));
+  EXPECT_EQ(read.Points.back(), (TCptRecordPoint{kMaxCptDataLines - 1, kMaxCptStressFactor}));
+}
+
+// A depth too large for the CPT data file is refused at its own item, as a cone resistance is.
+TEST(CptRecord, DepthBeyondTheFileIsRefusedAtItsItem) {
+  const RecordFile file("0 1\n1E310 2\n");
+  const TCptRecordRead read = ReadCptRecord(file.Path(), {2, 0, 2, 1});
+  EXPECT_FALSE(read.Ok);
+  EXPECT_TRUE(read.Points.empty());
+  EXPECT_EQ(read.Message.rfind("File \"" + file.Path().string() + "\"\rError on Line 2 Item 1\r", 0), 0u)
+      << read.Message;
 }
 
 TEST(CptRecord, MissingFileIsNamed) {
